When the object cache is opened, it deletes expired entries, but the cache file keeps the size it had at its fullest. After a spell of heavy picture caching, the user's disk stays occupied by a file that may be mostly empty. Opening the cache should shrink the file when a large part of it is unused. Unexpired entries must survive, and small or well-filled files should not be rewritten.

On opening, the cache runs "DELETE FROM objects WHERE expires <= ?1", finalizes the purge statement and then checks only whether the result means damage. In SQLite, a DELETE moves the emptied pages to the database's free list, where later inserts can reuse them, but by default it does not shorten the file. Nothing after the purge gives those pages back. The image loader stores every downloaded picture body here, so one busy period can set a file size that later openings keep.

I want the space returned right after the purge, because that is when many pages may just have become free. Setting auto_vacuum would be the other obvious route, but on an existing database it takes effect only after a full VACUUM, so files already on disk would gain nothing from the pragma alone. A VACUUM on every open would also be wrong, since it copies all live content even when there is little to recover. I therefore read freelist_count and page_count, and run VACUUM only when at least 1024 pages are free and they make up at least half of the file. The second condition means that the content being copied is never larger than the space recovered. A wal_checkpoint(TRUNCATE) follows, because in WAL mode the main file shrinks only once the log has been copied back into it.

Take a file of 6000 pages of 16384 bytes, of which 5000 are free after the purge. Today it stays at 98,304,000 bytes. With the new check, 5000 passes both conditions and the file drops to roughly 1000 pages, about 16 MB. If only 2000 of the 6000 pages are free, twice that is 4000, which is below 6000, so the file is left alone. A file of 900 pages with 800 free also stays as it is, because 800 is below 1024.

The order matters: VACUUM refuses to run while another statement is active, so it has to come after sqlite3_finalize(purge). I also attempt it only when the purge ended with SQLITE_DONE. A busy or read-only database has then already failed the purge, and a second attempt would only add another wait. If VACUUM itself fails, for example for lack of temporary space, the old content remains and the open still succeeds. A corruption code is different: VACUUM reads the whole table and may find damage that the purge missed, so its result goes through the same isDamage check. The comment saying that only the purge can fail the open has to change accordingly. VACUUM writes back into the same file, so its inode does not change.

A test should store well over 16 MB under short lifetimes plus one small entry with a long lifetime, close the cache, advance the clock and open it again. It should then check that the file is much smaller and that the long-lived entry still reads back. A second case with only a few expired entries should check that the surviving ones are still readable. The cost is a slower open on the occasions when the file is compacted, and I accept that because at most half of the file is live then.

@@ -96,6 +96,29 @@
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; every caller resets
     // through StatementReset while the key is still alive.
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// The number a query such as "PRAGMA page_count" answers with; 0 when it gives none.
+sqlite3_int64 numberFrom(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 number = 0;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Fewer free pages than this are left for later entries to fill (16 MiB in pages of 16384 bytes).
+constexpr sqlite3_int64 kFewestPagesToReturn = 1024;
+
+// Shrinks the file when at least half of it is free pages, so that no more is copied than is won.
+// Gives SQLite's result code; SQLITE_OK when there was too little to return.
+int returnFreePages(sqlite3* db) {
+    const sqlite3_int64 unused = numberFrom(db, "PRAGMA freelist_count");
+    if (unused < kFewestPagesToReturn || unused * 2 < numberFrom(db, "PRAGMA page_count")) return SQLITE_OK;
+    // In WAL mode the file itself gets shorter only when the log is copied back into it.
+    return sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
 }
 
 struct StatementReset {
@@ -215,14 +238,17 @@
     }
     // Drop what expired since the last run.
     sqlite3_stmt* purge = nullptr;
-    // Only damage found by the purge fails the open; other failures, such as a busy database,
-    // leave the open standing.
+    // Only damage found by the purge or by the shrinking after it fails the open; other failures,
+    // such as a busy database, leave the open standing.
     int result = sqlite3_prepare_v2(m_db, "DELETE FROM objects WHERE expires <= ?1", -1, &purge, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_bind_double(purge, 1, nowSeconds());
         result = sqlite3_step(purge);
     }
     sqlite3_finalize(purge);
+    // VACUUM needs every statement finished, so this follows the finalize; a purge that could not
+    // write is not followed by a second try at writing.
+    if (result == SQLITE_DONE) result = returnFreePages(m_db);
     if (isDamage(result)) {
         close();
         return false;
